The only failure run in the RunProgram tests breaks every file operation at once, with permission denied and the LOCAL command line. A door that mishandles a failure of just one record file, or of another error code, would still pass.

Please cover a post record file or a set-up record file that cannot be opened while the rest of the folder works, both with whole records and with none there yet. Also cover device and missing-path errors, an empty command line and a drop-file path. The sysop must see the error code, not the set-up notice, and existing records must stay intact.

The present failure test, RunTimeFailureGoesToTheProgramWideTrap, builds a BrokenDosFiles with run_time_error::kPermissionDenied, runs the door with "LOCAL" and compares the screen with the error text and " 70". That is one code, one command line and one shape of failure. Because every file operation fails, whichever operation comes first ends the run, and nothing after it is ever reached.

This matters because a visit depends on two record files. If the layer is broken throughout, the test exercises the failure of only the first thing the door touches. A door that reported that failure correctly but treated a failed open of the other record as an empty file would print the set-up notice, and the present test would not notice. For a sysop, that is the difference between fixing a permission and running the set-up again over good data.

So I need a file layer that works except for one file. ForwardingDosFiles already exists as the base for wrappers that alter a few calls, and it suits this exactly. I derive OneBrokenFile from it, give it the working layer, a file name and an error code, and override the four calls that can open or read a record's bytes: OpenRecordFile, OpenRecordFileForReading, ReadWholeFile and ReadFileUpTo. Everything else passes through to the real layer.

The alternative is to teach BrokenDosFiles an optional working layer and an optional name. I decide against it, because each of its overrides would then need a branch and a forwarding call, and its simple promise that everything fails would become conditional. Two small classes with one behaviour each are easier to trust in a test than one class with two modes.

OneBrokenFile compares the path exactly with the name it is given. The tests pass kPostFileName and kConfigFileName from door/records.h, which are declared as the names of the door's own files in the current directory. The door probably passes those same constants to the file layer. If it ever used another spelling, the wrapper would break nothing, so I also count the failures it hands out. A check that the count is above zero makes such a mismatch plain instead of leaving a puzzling screen comparison.

The checks on the error screen are now needed in three tests, so I move them into the fixture as ExpectRunEndsInTheTrap. It takes the file layer, the command line and the code, and builds a fresh FakePlatform and Door for each run. Nothing from one pass, such as printed text or an armed trap, can then leak into the next. The error heading becomes kErrorLine beside kNotSetUpLine, since both the row check and the printed log need it, and it keeps the program's own spelling.

No existing check is lost in the move. Rows 1, 2 and 3, the whole printed log and the empty serial line are still compared, and the text printed beforehand still shows that the trap clears the screen. I add two checks that belong to the same ending: the serial port was never opened, and door.traps is empty after the run. The second should hold because TrapGuard disarms its trap when the exception unwinds, just as it does when a visit stops with the notice.

The present input is code 70 with "LOCAL". It gives " 70" on row 2 and a printed log of "left over from beforeAn error has occured:\r\n 70\r\n", and the widened test still expects exactly that. For kDeviceIo, the helper builds " 57" from the number, so row 2 must be " 57" and the log must end in " 57\r\n". Under the present lines nothing runs with 57 at all, so a trap that printed a fixed 70 would pass today and fail afterwards.

For the layer that always fails, I cross three codes with three command lines: empty, "LOCAL" and "c:\\sf\\sfdoors.dat". All three lines choose a visit. The drop-file path is the interesting one, because it could tempt the door to read the caller's file first. With everything broken, though, the run should end in the same trap whichever file is tried first. I choose only two-digit codes, because how a one-digit code is spaced is a separate question of number formatting.

The single-file test starts from a whole, signed post record and a whole set-up record. With those in place the set-up notice has no reason to appear, so an error screen can come only from the file that is broken. Take kConfigFileName with kPermissionDenied: the post is readable, the set-up is not, and the run must end with " 70". The present test cannot tell this case apart from a failure of the post file.

After each of those runs I also read both files back through dir_ and compare them with the bytes written before the loop. A run that could not open one record has no business rewriting the other, and a byte comparison catches both a truncated file and a replaced one. Because the contents must not change, the loop can share one folder across all names and codes without writing the files again.

The other new test starts with an empty folder, where two outcomes compete. A missing record normally leads to the notice, because OpenRecordFile creates a missing file empty and an empty record carries no signature. A record that cannot be opened must lead to the error code instead. This relies on the door opening both files before it judges either, which is probably so, since a visit without records leaves both of them behind as empty files. The test also requires that the broken file does not exist afterwards.

That test needs a fresh folder for each file name, because a run that breaks the set-up record may well create the post record first. If the post came second in the loop, its file would already be there and the absence check would fail for the wrong reason. I remove both files at the start of each pass, so the order of the names does not matter. std::filesystem::remove accepts a file that is not there, so the first pass needs no special case.

Beyond the tests themselves, the opening comment has to mention the new kind of file layer, because it says the runs use either a temporary folder or a layer that always fails. The new overrides return std::optional and take std::string_view, so I include those headers directly, along with door/records.h for the file names. The door itself does not change. If one of these runs shows the notice where a code is expected, that is a fault in the door and not a reason to relax the check.

@@ -1,10 +1,10 @@
 /*
  * Tests how a command line selects a run mode and how RunProgram ends when the door cannot go on.
  * The first test tidies raw command lines and checks the mode and the local flag chosen from them.
- * The others run the whole program on fake console and serial devices, over either a temporary
- * folder or a file layer that always fails. Both ways of stopping surface as a ProgramEnd
- * exception, so each test catches that first and then inspects what the console and the serial
- * line received.
+ * The others run the whole program on fake console and serial devices, over a temporary folder, a
+ * temporary folder with one file out of reach, or a file layer that always fails. Both ways of
+ * stopping surface as a ProgramEnd exception, so each test catches that first and then inspects
+ * what the console and the serial line received.
  */
 #include "app/modes.h"
 
@@ -13,11 +13,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/command_line.h"
 #include "door/door.h"
+#include "door/records.h"
 #include "doorkit/program_end.h"
 #include "fakes/fake_platform.h"
 #include "fakes/record_bytes.h"
@@ -33,6 +36,7 @@
 using testing::TrimmedRow;
 
 const std::string kNotSetUpLine = "You must first run  SFQUIPW2 /cfg  before using this program.";
+const std::string kErrorLine = "An error has occured:";
 
 /// A file layer on which every operation fails with one code.
 class BrokenDosFiles : public DosFiles {
@@ -76,6 +80,45 @@
 
  private:
   int code_ = 0;
+};
+
+/// A working file layer on which one file can be neither opened nor read as a whole.
+class OneBrokenFile : public testing::ForwardingDosFiles {
+ public:
+  // The name is compared exactly, so it has to be spelled as the door spells it.
+  OneBrokenFile(DosFiles& working, std::string_view name, int code)
+      : ForwardingDosFiles(working), name_(name), code_(code) {}
+  Result<std::unique_ptr<RecordFile>> OpenRecordFile(std::string_view dos_path) override {
+    if (Breaks(dos_path)) return Result<std::unique_ptr<RecordFile>>::Failure(code_);
+    return ForwardingDosFiles::OpenRecordFile(dos_path);
+  }
+  Result<std::unique_ptr<RecordFile>> OpenRecordFileForReading(std::string_view dos_path) override {
+    if (Breaks(dos_path)) return Result<std::unique_ptr<RecordFile>>::Failure(code_);
+    return ForwardingDosFiles::OpenRecordFileForReading(dos_path);
+  }
+  Result<std::optional<std::string>> ReadWholeFile(std::string_view dos_path) override {
+    if (Breaks(dos_path)) return Result<std::optional<std::string>>::Failure(code_);
+    return ForwardingDosFiles::ReadWholeFile(dos_path);
+  }
+  Result<std::optional<std::string>> ReadFileUpTo(std::string_view dos_path,
+                                                  std::size_t max_bytes) override {
+    if (Breaks(dos_path)) return Result<std::optional<std::string>>::Failure(code_);
+    return ForwardingDosFiles::ReadFileUpTo(dos_path, max_bytes);
+  }
+
+  /// How many calls failed so far because they named the broken file.
+  int failures() const { return failures_; }
+
+ private:
+  bool Breaks(std::string_view dos_path) {
+    if (dos_path != name_) return false;
+    ++failures_;
+    return true;
+  }
+
+  std::string name_;
+  int code_ = 0;
+  int failures_ = 0;
 };
 
 TEST(ChooseModeTest, ModeWordsMatchExactlyAfterTidying) {
@@ -129,6 +172,27 @@
   // platform.
   Door door_{fakes_.platform()};
 
+  // Runs the program over `files` and checks that the program-wide trap ends it with `code`. The
+  // text printed first shows that the trap clears the screen: the error starts on row 1, although
+  // the printed log still has the earlier text in front of it. The code is printed with a leading
+  // blank, as " 70".
+  static void ExpectRunEndsInTheTrap(DosFiles& files, const char* command_line, int code) {
+    FakePlatform fakes(files);
+    Door door(fakes.platform());
+    const std::string left_over = "left over from before";
+    const std::string code_line = " " + std::to_string(code);
+    fakes.console.Print(left_over);
+    EXPECT_THROW(RunProgram(door, command_line), ProgramEnd);
+
+    EXPECT_EQ(TrimmedRow(fakes.console, 1), kErrorLine);
+    EXPECT_EQ(TrimmedRow(fakes.console, 2), code_line);
+    EXPECT_EQ(TrimmedRow(fakes.console, 3), "");
+    EXPECT_EQ(fakes.console.printed, left_over + kErrorLine + "\r\n" + code_line + "\r\n");
+    EXPECT_EQ(fakes.serial.sent, "");
+    EXPECT_EQ(fakes.serial.open_calls, 0);
+    EXPECT_TRUE(door.traps.empty());
+  }
+
   std::uintmax_t FileSize(const char* name) const {
     return std::filesystem::file_size(dir_.path() / name);
   }
@@ -158,6 +222,19 @@
     EXPECT_EQ(door.kit.state.ModeFlags, 3);
     EXPECT_EQ(door.kit.state.HotKey, 134);
     EXPECT_TRUE(door.traps.empty()) << "the program-wide trap is disarmed on the way out";
+  }
+}
+
+TEST_F(RunProgramTest, MissingRecordThatCannotBeCreatedIsAnErrorAndNotTheSetupNotice) {
+  for (const std::string_view name : {kPostFileName, kConfigFileName}) {
+    SCOPED_TRACE(std::string(name));
+    // The pass before may have created the record that was not broken then.
+    std::filesystem::remove(dir_.path() / kPostFileName);
+    std::filesystem::remove(dir_.path() / kConfigFileName);
+    OneBrokenFile files(files_, name, run_time_error::kPermissionDenied);
+    ExpectRunEndsInTheTrap(files, "LOCAL", run_time_error::kPermissionDenied);
+    EXPECT_GT(files.failures(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / name));
   }
 }
 
@@ -182,20 +259,32 @@
 TEST_F(RunProgramTest, RunTimeFailureGoesToTheProgramWideTrap) {
   // With every file operation failing, the run cannot get past its records. No trap is armed by
   // the test, so the one that answers belongs to RunProgram.
-  BrokenDosFiles broken(run_time_error::kPermissionDenied);
-  FakePlatform fakes(broken);
-  Door door(fakes.platform());
-  // This text shows that the trap clears the screen: the error starts on row 1, although the log
-  // below still has the earlier text in front of it. The code is printed with a leading blank, as
-  // " 70".
-  fakes.console.Print("left over from before");
-  EXPECT_THROW(RunProgram(door, "LOCAL"), ProgramEnd);
-
-  EXPECT_EQ(TrimmedRow(fakes.console, 1), "An error has occured:");
-  EXPECT_EQ(TrimmedRow(fakes.console, 2), " 70");
-  EXPECT_EQ(TrimmedRow(fakes.console, 3), "");
-  EXPECT_EQ(fakes.console.printed, "left over from beforeAn error has occured:\r\n 70\r\n");
-  EXPECT_EQ(fakes.serial.sent, "");
+  for (const int code : {run_time_error::kPermissionDenied, run_time_error::kDeviceIo,
+                         run_time_error::kPathNotFound}) {
+    for (const char* command_line : {"", "LOCAL", "c:\\sf\\sfdoors.dat"}) {
+      SCOPED_TRACE(std::to_string(code) + " with \"" + command_line + "\"");
+      BrokenDosFiles broken(code);
+      ExpectRunEndsInTheTrap(broken, command_line, code);
+    }
+  }
+}
+
+TEST_F(RunProgramTest, FailureOfOneRecordFileGoesToTheTrapAndLeavesBothRecordsAlone) {
+  // Both records are whole and signed, so the broken file alone causes the stop.
+  const std::string post = testing::PostRecordBytes(1, 0, std::string(30, 'A'));
+  const std::string setup = testing::SetupRecordBytes(testing::SetupFields{});
+  dir_.WriteFile(kPostFileName, post);
+  dir_.WriteFile(kConfigFileName, setup);
+  for (const std::string_view name : {kPostFileName, kConfigFileName}) {
+    for (const int code : {run_time_error::kPermissionDenied, run_time_error::kDeviceIo}) {
+      SCOPED_TRACE(std::string(name) + " fails with " + std::to_string(code));
+      OneBrokenFile files(files_, name, code);
+      ExpectRunEndsInTheTrap(files, "LOCAL", code);
+      EXPECT_GT(files.failures(), 0);
+      EXPECT_EQ(dir_.ReadFile(kPostFileName), post);
+      EXPECT_EQ(dir_.ReadFile(kConfigFileName), setup);
+    }
+  }
 }
 
 }  // namespace
